The history view-model repeats the same small rules in several getters. The fallback for a missing store is written out in the summary texts, the rows and the chart getters, and the conversion from bytes to chart gigabytes appears three times. The top of the value axis is also read back out of the finished axis, labels included, although only a number is needed. Please give each of these rules one home, so that a later change to the unit or the fallback cannot reach one getter and miss another. What the history screen shows must stay exactly as it is.

The getters of HistoryViewModel all rest on two things from the store, its history and its daily sums, and each getter decides for itself what to do when m_store is null. isEmpty tests !m_store, movedText and countText fall back to 0, and updateRows falls back to an empty QList<HistoryEntry>. bars, days and axis each spell out the same conditional around dailyFreed(). That makes seven conditionals for one rule, which the comment at the top of the file already states: without a store, every getter answers as for an empty history.

The second repetition is the chart's unit. bars, days and axis each divide a byte count cast to double by 1e9. The three must agree, because the bars are drawn against the axis. If someone changed one divisor, say to a binary unit, the bars and the axis would drift apart without any compiler complaint. A rule whose copies have to match should be written once.

The third weakness is in axisTop. It calls axis(), which builds a QVariantList of maps and formats a label for every step with the locale, then takes the last map, looks up "value" by its string key and converts the QVariant back to a double. The number it wants exists as a plain double before any of that wrapping happens. The getter therefore depends on the spelling of a key meant for QML, and it formats text that it immediately discards.

My approach is four small functions in an unnamed namespace near the top of the file. historyOf and dailyFreedOf take a const CleanerStore pointer and return the store's list, or an empty one for null. toGigabytes holds the division by 1e9. axisStepsOf finds the tallest day and passes it to the public static axisSteps. With these in place, axis only labels the steps and axisTop only picks the last one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the class declaration as it is. They need to stand before their first use in isEmpty, which is why they go ahead of the constructor. m_store is a QPointer, which converts implicitly to a raw pointer, so the getters can pass it straight in. Both history() and dailyFreed() are const on the store, so a pointer to const is enough.

I also considered having axisTop keep calling axis() and merely tidying the lookup, but that would leave the detour through QVariantMap in place. Going the other way, with axis and axisTop each searching for the tallest day, would add another copy of the loop. Sharing the steps before they are wrapped avoids both, and the two properties still derive from the same numbers, so the top of the chart cannot disagree with the last labelled step.

Take a history with a single day of 1,500,000,000 bytes. Today axis computes a top of 1.5, and axisTop digs the last value, 1.5, out of the last map. Afterwards toGigabytes gives the same 1.5, axisStepsOf returns the same steps, and axisTop returns their last element, 1.5, directly. The entry in bars carries 1.5 under "gigabytes" in both cases, because the cast and the divisor are the same.

Now take a view-model with no store. Today isEmpty answers true through !m_store, countText gives "0", and axis runs its loop over an empty list, so the top stays 0. Afterwards historyOf returns an empty list, so isEmpty is true and its size prints as "0", and axisStepsOf passes the same 0 to axisSteps. The axis is documented as empty when nothing was moved, so axisTop takes its existing branch for an empty list and returns 0.

movedText needs a closer look, because it no longer supplies the 0 itself. It asks CleaningHistory::movedTotal for the total of an empty list and formats the answer. That function is a sum over the entries, so it should give 0, and the same call already happens whenever a store has an empty history. The text is therefore the one shown for an empty history today, which is what the file's opening comment promises.

Returning the lists by value costs little. QList is implicitly shared, so historyOf copies a handle and raises a reference count rather than copying entries. dailyFreed() already returns by value. In the range-based loops the returned temporary lives until the loop ends, just as the result of the conditional does now. The body of the loop in updateRows may go on using m_store directly, since it runs only when there is an entry, and an entry means there is a store.

In days only the source of the list and the division change. The fallback to the system date when freed is empty stays, so a missing store still yields slots that end on the current date. A slot with no matching day still gets zero bytes, which converts to 0.0 gigabytes. The opening comment does need mending: it says that axisTop goes through axis, and that stops being true. It should say that both round the tallest day through axisSteps.

The existing tests already pin the main values: one bar of 1.5 gigabytes, an axisTop of 1.5 and a first label of 0.5 with one decimal in the current locale. Those must pass untouched. A worthwhile addition would be a view-model without a store, checking that isEmpty is true, countText is "0", bars and axis are empty and axisTop is 0. A second useful check would compare axisTop with the last "value" in axis for a few histories, since the link between the two now runs through the shared steps.

@@ -3,7 +3,7 @@
  * summary texts, and a 30-day chart with its value axis. The store's historyChanged is relayed
  * into the base class's changed signal. That signal both rebuilds the rows and notifies every
  * other property, so QML re-reads them. The chart getters compute afresh from the store on each
- * read, and axisTop goes through axis, which rounds the tallest day through axisSteps. Without a
+ * read, and axis and axisTop both round the tallest day through axisSteps. Without a
  * store every getter answers as for an empty history.
  */
 #include "trash/ui/HistoryViewModel.h"
@@ -16,6 +16,38 @@
 
 namespace pelmo {
 
+namespace {
+
+// The store's entries, none without a store: the getters need no case of their own for that.
+QList<HistoryEntry> historyOf(const CleanerStore *store)
+{
+    return store ? store->history() : QList<HistoryEntry>();
+}
+
+// The same for the days with moves.
+QList<CleaningHistory::DailyFreed> dailyFreedOf(const CleanerStore *store)
+{
+    return store ? store->dailyFreed() : QList<CleaningHistory::DailyFreed>();
+}
+
+// The chart's unit, shared by its bars and its axis: decimal gigabytes (1e9 bytes).
+double toGigabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / 1e9;
+}
+
+// The value axis as plain numbers: the round steps for the tallest day, none when nothing was
+// moved.
+QList<double> axisStepsOf(const CleanerStore *store)
+{
+    double top = 0;
+    for (const CleaningHistory::DailyFreed &day : dailyFreedOf(store))
+        top = std::max(top, toGigabytes(day.bytes));
+    return HistoryViewModel::axisSteps(top);
+}
+
+} // namespace
+
 HistoryViewModel::HistoryViewModel(QObject *parent)
     : StoreViewModel(parent)
 {
@@ -31,17 +63,17 @@
 
 bool HistoryViewModel::isEmpty() const
 {
-    return !m_store || m_store->history().isEmpty();
+    return historyOf(m_store).isEmpty();
 }
 
 QString HistoryViewModel::movedText() const
 {
-    return formatSize(m_store ? CleaningHistory::movedTotal(m_store->history()) : 0);
+    return formatSize(CleaningHistory::movedTotal(historyOf(m_store)));
 }
 
 QString HistoryViewModel::countText() const
 {
-    return QString::number(m_store ? m_store->history().size() : 0);
+    return QString::number(historyOf(m_store).size());
 }
 
 void HistoryViewModel::updateRows()
@@ -50,7 +82,7 @@
     const QLocale locale;
     // Dates are shown in local time as a short date plus a short time, joined to the original path
     // by a middle dot. entryId carries the braceless form that restore parses back.
-    for (const HistoryEntry &e : m_store ? m_store->history() : QList<HistoryEntry>()) {
+    for (const HistoryEntry &e : historyOf(m_store)) {
         const QDateTime local = e.date.toLocalTime();
         const QString when = locale.toString(local.date(), QLocale::ShortFormat) + u' '
             + locale.toString(local.time(), QLocale::ShortFormat);
@@ -66,11 +98,10 @@
 {
     QVariantList bars;
     const QLocale locale;
-    for (const CleaningHistory::DailyFreed &day :
-        m_store ? m_store->dailyFreed() : QList<CleaningHistory::DailyFreed>())
+    for (const CleaningHistory::DailyFreed &day : dailyFreedOf(m_store))
         bars.append(QVariantMap {{QStringLiteral("daysAgo"), day.daysAgo},
             {QStringLiteral("label"), locale.toString(day.day, QStringLiteral("d. M."))},
-            {QStringLiteral("gigabytes"), static_cast<double>(day.bytes) / 1e9}});
+            {QStringLiteral("gigabytes"), toGigabytes(day.bytes)}});
     return bars;
 }
 
@@ -120,8 +151,7 @@
 
 QVariantList HistoryViewModel::days() const
 {
-    const QList<CleaningHistory::DailyFreed> freed
-        = m_store ? m_store->dailyFreed() : QList<CleaningHistory::DailyFreed>();
+    const QList<CleaningHistory::DailyFreed> freed = dailyFreedOf(m_store);
     // Today as the store's clock sees it: any day with moves tells it, else the system's.
     const QDate today = freed.isEmpty() ? QDate::currentDate() : freed.first().day.addDays(freed.first().daysAgo);
     const QLocale locale;
@@ -142,7 +172,7 @@
         const bool weekStart = day.dayOfWeek() == locale.firstDayOfWeek();
         // A week's label yields to a month's start within two days of it.
         const bool crowded = !monthStart && (day.day() <= 3 || day.addDays(1).day() == 1 || day.addDays(2).day() == 1);
-        days.append(QVariantMap {{QStringLiteral("gigabytes"), static_cast<double>(bytes) / 1e9},
+        days.append(QVariantMap {{QStringLiteral("gigabytes"), toGigabytes(bytes)},
             {QStringLiteral("sizeText"), formatSize(bytes)},
             {QStringLiteral("dateText"), locale.toString(day, QLocale::ShortFormat)},
             {QStringLiteral("label"),
@@ -154,12 +184,7 @@
 
 QVariantList HistoryViewModel::axis() const
 {
-    // top is the tallest day in decimal gigabytes (1e9 bytes).
-    double top = 0;
-    for (const CleaningHistory::DailyFreed &day :
-        m_store ? m_store->dailyFreed() : QList<CleaningHistory::DailyFreed>())
-        top = std::max(top, static_cast<double>(day.bytes) / 1e9);
-    const QList<double> steps = axisSteps(top);
+    const QList<double> steps = axisStepsOf(m_store);
     const QLocale locale;
     QVariantList axis;
     // Every label uses the first step's decimals, so steps of 0.25 read 0.25, 0.50, 0.75 in the
@@ -172,8 +197,8 @@
 
 double HistoryViewModel::axisTop() const
 {
-    const QVariantList steps = axis();
-    return steps.isEmpty() ? 0 : steps.last().toMap().value(QStringLiteral("value")).toDouble();
+    const QList<double> steps = axisStepsOf(m_store);
+    return steps.isEmpty() ? 0 : steps.last();
 }
 
 QString HistoryViewModel::chartDescription() const
